The usage sheet tests look closely at the rows of the I page only, and the one record they use to show "on a page but without a row" is the malformed name I5x. A well-formed number just outside a page's range, such as I57 or D00, is not tried, so a wrong limit could silently lose a user's note. Please cover both ends of the numbering on all four pages: which names have a row, and what comes back with pages closed or shown. Also cover duplicate names that differ in letter case, and a text in a page's last row.

The sheet promises that no note is lost. A record goes to a page when its name begins with that page's letter and a digit, but a shown page has rows only for 01 up to its count. Between these two rules lies a group of records that a page is given and yet has no row for. Once such a page is shown, its rows replace its records, so these records survive only because the sheet appends whatever no row took.

The present data touches this group with a single record, I5x. Its third character is not a digit, so it would be recognised as odd even by code that does not look at the page's count. The remaining records in the last line of `kGiven` are ordinary variables or names that belong to no page. A number that is correctly formed but out of range, such as I57, does not occur there.

That matters because the likeliest mistake here is one of limits. Suppose the check for a row accepted any letter followed by two digits. I5x would still be kept, and the present expectations would still hold, yet I57 would vanish after OK: it has no row to come back from, and the sheet would believe that a row had taken it. The same goes for a limit that is one too high on a single page.

The shown-page test has a related gap. It opens page 0 and pins the I page carefully, down to the untrimmed text of I03 and the name of row 55. The counts differ from page to page, so correct rows for I do not prove correct rows for U, D or F. `HasRowFor` is the public question about exactly this boundary, and it deserves direct checks next to the row names.

I therefore add a second list, `kOutside`, with the number below and the number above the range of each page. I prefer this to extending `kGiven`, because every extra record there would change the expected results of the existing cases and make them harder to read. The new list runs from F back to I on purpose. Page order and given order then differ, and a result shows which of the two rules produced it.

With `kOutside` and all pages closed, the collected list is I57, I00, U41, U00, D09, D00, F17, F00: page order, each record with its value. After the I page is opened, it has 56 rows without a text and gives nothing, so the result starts with U41 and ends with I57 and I00. After the other three pages are opened too, no page gives anything, and the list comes back exactly as it was given, from F17 to I00. These three states can be checked on one sheet, since collecting is a const operation.

I also check the split itself for this list. If a page refused I57 at the start, the record would still come back, but at a different place while the page is closed. Pinning `Records()` for the four pages makes such a failure point at the split rather than at the collecting step.

For the rows, one table with the first, last, lower and upper name per page is enough. Each page must have as many rows as `Count()` says, its first and last row must carry the two leading blanks and the right name, and `HasRowFor` must accept the two inner names and refuse the two outer ones. All texts must be empty, because no record in `kOutside` belongs to a row. I ask `HasRowFor` only on opened pages, which keeps the checks clear of any question about what it answers for a closed one. On the I page I add I03 and I5x, as both are among that page's records and only I03 has a row.

A row takes the text of the first record with its name in any letter case. The sheet compares the letter exactly when it splits, so i05 never reaches the I page and the sheet cannot show this rule. I build a `VariableUsagePage` directly instead. Given d02 with " first " and then D02 with "second", row 1 must be "  D02" with " first " still untrimmed, and the page must collect D01 with no text followed by D02 with "first". This pins that the first record wins, and that the collected name is the row's and not the record's.

The table of results after OK gains two cases. The first shows all four pages with `kGiven`, where each page must stop at its own last text: I at I03, U at U02, D at D02 and F at F01, followed by the four records without a row. The second types "eight" into row 7 of page 2, which is D08. All eight D rows must then come back, including the blank D03 to D07. The neighbouring case types into row 3 at the furthest, so it would not notice a collection that misses the final row.

Some behaviour I leave out deliberately. Opening a page twice is described only as showing it once, and I do not want a test to settle what that means, so the new test opens pages 1 to 3 after page 0 instead of looping over all of them. I also do not state what the sheet does with a second record of the same name, since the direct page test already covers the part that is documented.

Only the tests change, and the existing expectations stay as they are. The comment at the top should also mention the names that have a row, because that becomes part of what the tests describe. The expected values follow from the documented rules of the page and the sheet, so I expect them to hold for the program as it is. The new checks still have to be compiled and run to confirm that.

@@ -1,5 +1,6 @@
 // The evaluation-variable usage sheet without its window: the records split over the pages, the rows
-// a shown page gets, and what comes back after OK, records no page shows included.
+// a shown page gets and the names that have one, and what comes back after OK, records no page shows
+// included.
 #include "learning/varusage.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,11 @@
 
 const DataUnitList kGiven = {{"I03", "  three  "}, {"U02", "u"}, {"i05", "lower"}, {"I5x", "odd"},
                              {"F01", "f"},         {"D02", "d"}, {"X", "no page"}, {"I", "too short"}};
+
+// The numbers just outside each page's variables: a page is given them, but has no row for them. They
+// run from F back to I, so that the given order and the page order can be told apart.
+const DataUnitList kOutside = {{"F17", "f over"}, {"F00", "f under"}, {"D09", "d over"}, {"D00", "d under"},
+                               {"U41", "u over"}, {"U00", "u under"}, {"I57", "i over"}, {"I00", "i under"}};
 
 TEST(VariableUsage, OnePagePerLetterWithItsCountAndItsRecords) {
   VariableUsageSheet sheet(kGiven);
@@ -45,6 +51,15 @@
   }
 }
 
+TEST(VariableUsage, ANumberOutsideAPageIsStillGivenToIt) {
+  VariableUsageSheet sheet(kOutside);
+  ASSERT_EQ(sheet.Pages().size(), 4u);
+  EXPECT_EQ(Names(sheet.Pages()[0].Records()), (std::vector<std::string>{"I57=i over", "I00=i under"}));
+  EXPECT_EQ(Names(sheet.Pages()[1].Records()), (std::vector<std::string>{"U41=u over", "U00=u under"}));
+  EXPECT_EQ(Names(sheet.Pages()[2].Records()), (std::vector<std::string>{"D09=d over", "D00=d under"}));
+  EXPECT_EQ(Names(sheet.Pages()[3].Records()), (std::vector<std::string>{"F17=f over", "F00=f under"}));
+}
+
 TEST(VariableUsage, AShownPageHasOneRowPerVariable) {
   VariableUsageSheet sheet(kGiven);
   VariableUsagePage& page = sheet.Pages()[0];
@@ -59,6 +74,43 @@
   // leading blanks and the text is still untrimmed at this point.
   EXPECT_EQ(page.Rows()[2], (std::pair<std::string, std::string>{"  I03", "  three  "}));
   EXPECT_EQ(page.Rows()[55].first, "  I56");
+  // Both are among the page's records, but no row carries the name I5x.
+  EXPECT_TRUE(page.HasRowFor("I03"));
+  EXPECT_FALSE(page.HasRowFor("I5x"));
+}
+
+TEST(VariableUsage, EveryPageHasRowsFromOneToItsCount) {
+  struct Row {
+    std::string first, last, under, over;
+  };
+  const Row rows[] = {
+      {"I01", "I56", "I00", "I57"},
+      {"U01", "U40", "U00", "U41"},
+      {"D01", "D08", "D00", "D09"},
+      {"F01", "F16", "F00", "F17"},
+  };
+  VariableUsageSheet sheet(kOutside);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(rows[i].first);
+    VariableUsagePage& page = sheet.Pages()[i];
+    page.Open();
+    ASSERT_EQ(page.Rows().size(), static_cast<std::size_t>(page.Count()));
+    EXPECT_EQ(page.Rows().front().first, "  " + rows[i].first);
+    EXPECT_EQ(page.Rows().back().first, "  " + rows[i].last);
+    for (const auto& [name, text] : page.Rows()) EXPECT_TRUE(text.empty()) << name;
+    EXPECT_TRUE(page.HasRowFor(rows[i].first));
+    EXPECT_TRUE(page.HasRowFor(rows[i].last));
+    EXPECT_FALSE(page.HasRowFor(rows[i].under));
+    EXPECT_FALSE(page.HasRowFor(rows[i].over));
+  }
+}
+
+TEST(VariableUsage, ARowTakesTheFirstRecordOfItsNameInAnyLetterCase) {
+  VariableUsagePage page('D', 8, {{"d02", " first "}, {"D02", "second"}});
+  page.Open();
+  ASSERT_EQ(page.Rows().size(), 8u);
+  EXPECT_EQ(page.Rows()[1], (std::pair<std::string, std::string>{"  D02", " first "}));
+  EXPECT_EQ(Names(page.Collect()), (std::vector<std::string>{"D01=", "D02=first"}));
 }
 
 TEST(VariableUsage, WhatComesBackAfterOk) {
@@ -84,6 +136,16 @@
        {0, 1},
        {{1, {1, "   "}}, {0, {2, ""}}},
        {"D02=d", "F01=f", "i05=lower", "I5x=odd", "X=no page", "I=too short"}},
+      {"every page shown: the rows of each up to its own last text",
+       {0, 1, 2, 3},
+       {},
+       {"I01=", "I02=", "I03=three", "U01=", "U02=u", "D01=", "D02=d", "F01=f", "i05=lower", "I5x=odd",
+        "X=no page", "I=too short"}},
+      {"a text in a page's last row brings all its rows back",
+       {2},
+       {{2, {7, "eight"}}},
+       {"I03=  three  ", "I5x=odd", "U02=u", "D01=", "D02=d", "D03=", "D04=", "D05=", "D06=", "D07=",
+        "D08=eight", "F01=f", "i05=lower", "X=no page", "I=too short"}},
       {"texts typed on a shown page",
        {2},
        {{2, {3, " four "}}, {2, {0, "one"}}},
@@ -102,6 +164,22 @@
   }
 }
 
+TEST(VariableUsage, ANumberOutsideAPageComesBackWithThePageClosedOrShown) {
+  VariableUsageSheet sheet(kOutside);
+  // Closed pages give their records in page order.
+  EXPECT_EQ(Names(sheet.Collect()),
+            (std::vector<std::string>{"I57=i over", "I00=i under", "U41=u over", "U00=u under", "D09=d over",
+                                      "D00=d under", "F17=f over", "F00=f under"}));
+  // The shown I page has only blank rows, so its two records follow those of the closed pages.
+  sheet.Pages()[0].Open();
+  EXPECT_EQ(Names(sheet.Collect()),
+            (std::vector<std::string>{"U41=u over", "U00=u under", "D09=d over", "D00=d under", "F17=f over",
+                                      "F00=f under", "I57=i over", "I00=i under"}));
+  // With every page shown only the leftovers remain, in the order they were given.
+  for (std::size_t i = 1; i < 4; ++i) sheet.Pages()[i].Open();
+  EXPECT_EQ(Names(sheet.Collect()), Names(kOutside));
+}
+
 TEST(VariableUsage, AnEmptyListGivesAnEmptyList) {
   VariableUsageSheet sheet({});
   // Collect runs twice on one sheet, first with closed pages and then with opened ones, whose
